A ghost edge on a node close to the left, right or top edge of the canvas can run off the canvas. Its label is held on the canvas, so it then stands apart from the end it belongs to, and the bar across that end is not seen. Ghost edges should take directions that end on the canvas, bar included, before directions that do not, within each round of six. Ghosts of one node must still never share a place, and a node whose ghost ends all fit should keep its present picture. A canvas width of 0 still means no right edge.

Today `ghost_geometry` picks the direction of a ghost edge from `k` alone: `fan[k % fan_size]`, multiplied by a reach that grows by one after every six ghosts. The view and the canvas width are used only later, when `lx` and `ly` are clamped so that the label stays whole. The end of the edge, `x2` and `y2`, gets no such care. The first three directions of the fan all go left, so a node near the left edge is the worst case, and even its first ghost can end outside.

Take a node at (60, 200), a view with no offsets at zoom 1, a canvas 800 pixels wide and the text "+ack". For `k` 0 the direction is (-80, 30), so the edge runs from (42, 207) to (-20, 230). The label would start at x -62, and the clamp moves it to 2. What remains is a piece of line leaving the canvas, a label lying over it, and no bar, because the bar is centred on x -20.

Clamping `x2` and `y2` as the label is clamped would be the smallest step, but it is a poor one. The edge would become very short or change its slope, and several ghosts of one node could be pushed towards the same spot. Mirroring a direction that does not fit is not enough either. The fan already holds the mirror image of each left direction as one of its last three, so ghost 0 mirrored would fall exactly on ghost 3.

I therefore keep the six directions and change only the order in which a round uses them. Within one round, the directions whose end lies on the canvas come first, in the fan's order, and the others follow, also in the fan's order. That is a permutation of the six, so for one node, view and canvas width two different values of `k` never get the same direction and reach. When all six ends fit, or none does, the permutation is the identity and the result is the same as today.

With the example node, the left ends are at x -20, -10 and 5. The last of them fails as well, since the bar reaches 7 units further, to -2. Ghost 0 now takes (80, 30) and runs from (78, 207) to (140, 230), with its label at (146, 234). Ghosts 1 and 2 take the other two right-hand directions, and ghost 3 gets the place ghost 0 has now. A node at (400, 200) on the same canvas still sends ghost 0 to (320, 230).

The test has to count the bar, so its half length, the 7 in `ghost_stub`, becomes a constant that both places use. I allow the full 7 units both ways, whatever the slope of the edge, which is slightly strict but simple. The comparison is made in graph units rather than through the view's `x()` and `y()`, because those divide by the zoom and integer division truncates towards zero. At zoom 2 a point at -1 would become pixel 0 and pass as being on the canvas.

The limits are the ones the label already respects: left, right and top. The function is given no canvas height, so the bottom cannot be judged. A `canvas_width` of 0 keeps meaning that there is no right edge, while left and top still count, as they do for the label. A fourth ghost on the example node still ends outside. I prefer that to starting the next round early, because the reach then still depends on `k` alone and the places stay distinct without any bookkeeping across rounds. The label clamp has to stay for that case, and also for a long message beside an end that does fit.

The signature does not change, so callers need nothing new. Both the canvas and the figures draw the bar from the place this function returns, and the figures pass it a canvas width. They should continue to agree as long as they pass the same view and width, which they probably do, since that is what already keeps their labels together.

A test should pin the example node for `k` 0 and 3, and check that `k` 0 to 11 give twelve different ends there. It should also keep a central node at its present coordinates. For the top edge, a node at y 40 serves well: the two directions with -45 end at -5, so ghost 1 takes (-55, 70) when there is room to the left. A node at x 86 at zoom 2 covers the rounding, since its first end lies at 6 and the bar would reach -1.

@@ -1,5 +1,6 @@
 // The live check's marks from a findings record and their geometry, shared by the canvas and the
-// figures so that both put a ghost edge, its label and a ring at the same pixels.
+// figures so that both put a ghost edge, its label and a ring at the same pixels. A node near the
+// canvas's edge sends its ghost edges first to where they end on the canvas.
 #include "render/mark_geometry.h"
 
 #include <algorithm>
@@ -13,9 +14,44 @@
 
 namespace {
 
-// directions a node's ghost edges leave it in, in order (graph units from the node's centre)
+// directions a node's ghost edges leave it in (graph units from the node's centre), in order
+// where they all end on the canvas; see ghost_end for a node near its edge
 constexpr int fan[][2] = {{-80, 30}, {-70, -45}, {-55, 70}, {80, 30}, {70, -45}, {55, 70}};
 constexpr int fan_size = sizeof fan / sizeof *fan;
+
+// half the length of the bar across a ghost edge's end, in graph units
+constexpr int stub_half_length = 7;
+
+// a ghost edge's end as seen from its node's centre, in graph units
+struct ghost_offset {
+    int dx, dy;
+};
+
+// whether a ghost edge's end at (x, y) lies on the canvas with its bar: not past the left or
+// right edge, nor above the top; canvas_width 0: no right edge
+bool end_on_canvas(int x, int y, const graph_view& v, int canvas_width)
+{
+    // in graph units: dividing by the zoom would round a point just off the canvas onto it
+    int left = x - stub_half_length + v.dx, right = x + stub_half_length + v.dx;
+    int top = y - stub_half_length + v.dy;
+    if (left < 0 || top < 0) return false;
+    return canvas_width <= 0 || right < canvas_width * v.zoom;
+}
+
+// Where the k-th ghost edge of node n ends: each round takes every direction of the fan once,
+// first those that end on the canvas, then the rest, so no two ghosts of a node share a place.
+ghost_offset ghost_end(const g_node* n, int k, const graph_view& v, int canvas_width)
+{
+    int reach = 1 + k / fan_size;  // a seventh ghost of a node goes further out than the first
+    int before = k % fan_size;     // the ghosts of this round placed before this one
+    for (bool on_canvas : {true, false})
+        for (const int* d : fan) {
+            ghost_offset end{d[0] * reach, d[1] * reach};
+            if (end_on_canvas(n->x + end.dx, n->y + end.dy, v, canvas_width) != on_canvas) continue;
+            if (before-- == 0) return end;
+        }
+    return {fan[0][0] * reach, fan[0][1] * reach};  // not reached: the loops pass the whole fan
+}
 
 }  // namespace
 
@@ -52,9 +88,8 @@
 
 ghost_place ghost_geometry(const g_node* n, int k, const char* text, const graph_view& v, int canvas_width)
 {
-    const int* d = fan[k % fan_size];
-    int reach = 1 + k / fan_size;  // a seventh ghost of a node goes further out than the first
-    int dx = d[0] * reach, dy = d[1] * reach;
+    const ghost_offset end = ghost_end(n, k, v, canvas_width);
+    int dx = end.dx, dy = end.dy;
     // leaves the node's square (half side 16) where the direction crosses it
     double t = 18.0 / std::max(std::abs(dx), std::abs(dy));
     ghost_place p{};
@@ -65,7 +100,8 @@
     int width = 9 * static_cast<int>(std::strlen(text ? text : ""));
     p.lx = dx < 0 ? p.x2 - width - 6 : p.x2 + 6;
     p.ly = p.y2 + (dy < 0 ? -8 : 4);
-    // the label stays whole on the canvas: not past its left or right edge, nor above its top
+    // the label stays whole on the canvas, even where the edge's end found no room on it: not
+    // past its left or right edge, nor above its top
     if (canvas_width > 0) p.lx = std::min(p.lx, (canvas_width - 2) * v.zoom - width * v.zoom - v.dx);
     p.lx = std::max(p.lx, 2 * v.zoom - v.dx);
     p.ly = std::max(p.ly, 13 * v.zoom - v.dy - 5);
@@ -76,7 +112,8 @@
 {
     double dx = p.x2 - p.x1, dy = p.y2 - p.y1, length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0) return false;
-    int sx = static_cast<int>(std::lround(-dy / length * 7)), sy = static_cast<int>(std::lround(dx / length * 7));
+    int sx = static_cast<int>(std::lround(-dy / length * stub_half_length));
+    int sy = static_cast<int>(std::lround(dx / length * stub_half_length));
     *stub = {p.x2 - sx, p.y2 - sy, p.x2 + sx, p.y2 + sy};
     return true;
 }
